The tests that press OK in the EtherCAT variable and group windows spell out the click, the message comparison and the clearing of the recorded boxes by hand each time, and the copies do not check the same things. Only the first refusal checks that the window stays open, and several never look at the files straight after the click. Please make every refused OK in these tests check the message, the open window and the untouched EtherCAT files, and have both successful saves share one form. Keep all existing checks and expected texts.

Six times these two tests press OK on a table with a fault, and twice on valid tables. Each refusal repeats the same steps: call `Btn_OKClick`, compare `dialogs.Errors()` with a vector of one string, and call `dialogs.Clear()` before the next attempt. The message is the only part that differs, yet it sits inside three or four lines of wrapping. That makes the sequence of faults harder to follow than it should be.

The repetition has also let the copies drift apart. After the Length 0 refusal, the variable window test checks the message, the content of the file and `isVisible()`. After the odd Init Value it checks only the message. After the Master to Slave Length it checks the message and the file, but not whether the window is still open. The group window test never checks that the window stays open.

Most of the file gaps are softened by a later check. If the refused Init Value wrongly wrote the file, the `Read_Text` comparison after the following refusal would probably catch it, though it would blame the wrong click. The Master to Slave count of "0" in the group test is worse. Its refusal is followed directly by a successful save, which replaces the file, so a wrong write at that point would go unnoticed.

I want one statement of what a refused OK means, placed in the fixture, because the fixture already owns `dialogs` and sets both file paths. `Expect_OK_Refused` takes the window and the expected message, and does the click and the checks. Its parameter is a `TTable_Editor&`, since both windows derive from that class and `Btn_OKClick` is a public member of it. A free function would need the dialogs passed in on every call and would gain nothing.

For the files, I take a `TFile_Stamp` of each path before the click and ask `File_Changed_Since` afterwards. Comparing `Read_Text` before and after is the obvious alternative, but in the group test the file does not exist yet, and a comparison of texts may not tell a missing file from an empty one. The stamp records existence as well as size and a content hash, so creating a file counts as a change.

I stamp both EtherCAT files instead of passing in the one that belongs to the window. That keeps the calls down to the window and the message, and it also covers a window writing the other window's file. A file that is missing before and after the click gives equal stamps, so the check holds when a test never creates one of the two.

Take the Init Value "0a1" in row 3. Under the present lines the click must give the message about an even number of characters, and nothing else is checked before the value becomes "0a1B". Under the new lines the same click must give the same message, the window must still be visible, and both files must be as they were. The fault and its expected text are identical; the refusal is simply pinned more fully.

The group test with "0" in the first Master to Slave row shows the larger gain. Today the only expectation is the text about Num Variables between 1 and 256, and then "$10" is typed and saved. With the helper, a file created by the refused click fails at that click, before the later save can hide it. A window that closed on the refusal would fail there too.

The place where the boxes are cleared matters. I clear them at the end of the refusal helper, not at its start. The present tests clear right after checking a refusal and then edit cells, so a box raised by one of those edits still counts against the next click. Clearing just before the click would hide such a box and loosen what the tests check today.

The successful case has the same shape in both tests: no box of any kind, a result of `QDialog::Accepted`, and a file with exactly the expected text. `Expect_OK_Saves` takes the window, the path and the text and checks those three things. It looks at `dialogs.shown`, not `Errors()`, so a question or a warning would fail it as well, exactly as now. The long expected texts keep every character and only move to a shallower indentation.

I considered one helper with an optional message, where an empty message would mean success. The two outcomes share little beyond the click, though: one compares stamps and clears boxes, the other reads a file and looks at the dialog result. A single function would need a branch and would make the calls less clear. Two names let the test read as a series of refusals ending in a save.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line and not at the line of the test. `SCOPED_TRACE(message)` limits that. The expected message is attached to each failure inside the refusal helper, including those of `isVisible()` and the file checks, which would otherwise not say which click they belong to. No message repeats within either test, so the trace identifies the step.

I keep the direct checks of `"<EtherCAT_Slave/>"` and of the missing group file. The helper only shows that a click changes nothing, while those lines state what the file actually is at that moment. The separate `isVisible()` line can go, because the helper makes the same check right after the same click. The messages keep their spelling, "beetween" included, since they have to match what the program shows.

The new checks should hold with the program as it stands. `Btn_OKClick` is documented to leave the window open when a check fails, and the group window is probably shown at the start of its test, as the variable window is; that is worth confirming, because `isVisible()` depends on it. The stamp functions come from `common/file_stamp.h`, which I include directly and do not rely on getting through another header. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The EtherCAT variable and group windows, driven offscreen.
 #include "app/app_state.h"
+#include "common/file_stamp.h"
 #include "common/safe_file.h"
 #include "ethercat/ui/TFEtherCATSlave.h"
 #include "ethercat/ui/TFEtherCATSlave_Group.h"
@@ -29,6 +30,29 @@
   void SetUp() override {
     App_State.File_EtherCAT_Slave = dir / "EtherCAT_Slave.xml";
     App_State.File_EtherCAT_Slave_Group = dir / "EtherCAT_Slave_Group.xml";
+  }
+
+  // Clicks OK on a table with a fault: `message` is the one error shown, the window stays open and
+  // neither EtherCAT file is created or changed. The boxes are cleared after the checks, so a box
+  // raised by a later edit still counts against the next click.
+  void Expect_OK_Refused(TTable_Editor& w, const std::string& message) {
+    SCOPED_TRACE(message);
+    const TFile_Stamp slave = File_Stamp(App_State.File_EtherCAT_Slave);
+    const TFile_Stamp group = File_Stamp(App_State.File_EtherCAT_Slave_Group);
+    w.Btn_OKClick();
+    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{message});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(File_Changed_Since(App_State.File_EtherCAT_Slave, slave));
+    EXPECT_FALSE(File_Changed_Since(App_State.File_EtherCAT_Slave_Group, group));
+    dialogs.Clear();
+  }
+
+  // Clicks OK on valid tables: no box of any kind, the window accepted, `text` in the file `path`.
+  void Expect_OK_Saves(TTable_Editor& w, const std::string& path, const std::string& text) {
+    w.Btn_OKClick();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Read_Text(path), text);
   }
 };
 
@@ -156,54 +180,39 @@
   Edit(m, 3, 1, "256");
   // Only the first fault is shown: the Slave to Master Length 0 is reported while the Master to
   // Slave 256 waits. Nothing is saved and the window stays open.
-  w.Btn_OKClick();
-  EXPECT_EQ(dialogs.Errors(),
-            std::vector<std::string>{
-                "Error row 3!! [Slave to Master] Length must be beetween 1 and 255"});
+  Expect_OK_Refused(w, "Error row 3!! [Slave to Master] Length must be beetween 1 and 255");
   EXPECT_EQ(Read_Text(App_State.File_EtherCAT_Slave), "<EtherCAT_Slave/>");
-  EXPECT_TRUE(w.isVisible());
-
-  dialogs.Clear();
+
   Edit(s, 3, 3, "2");
   // An Init Value must have an even number of characters, so "0a1" is refused.
   Edit(s, 5, 3, "0a1");
-  w.Btn_OKClick();
-  EXPECT_EQ(
-      dialogs.Errors(),
-      std::vector<std::string>{
-          "Error row 3!! [Slave to Master] Init Value the number of characters must be even"});
-  dialogs.Clear();
+  Expect_OK_Refused(
+      w, "Error row 3!! [Slave to Master] Init Value the number of characters must be even");
   Edit(s, 5, 3, "0a1B");
-  w.Btn_OKClick();
   // Once the Slave to Master side passes, the Master to Slave Length is reported, and the file is
   // still untouched.
-  EXPECT_EQ(dialogs.Errors(),
-            std::vector<std::string>{
-                "Error row 1!! [Master to Slave] Length must be beetween 1 and 255"});
+  Expect_OK_Refused(w, "Error row 1!! [Master to Slave] Length must be beetween 1 and 255");
   EXPECT_EQ(Read_Text(App_State.File_EtherCAT_Slave), "<EtherCAT_Slave/>");
 
-  dialogs.Clear();
   Edit(m, 3, 1, "255");
   Edit(m, 4, 1, "Text");
-  w.Btn_OKClick();
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(w.result(), QDialog::Accepted);
   // Each used row is saved with its recomputed Position and BitStart, and Int8 with Length 1.
   // Empty Name, Group and Mnemonic are written as empty attributes. Master rows have no InitValue
   // attribute, and the version comment is appended.
-  EXPECT_EQ(Read_Text(App_State.File_EtherCAT_Slave),
-            "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>"
-            "<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Name=\"\" InitValue=\"\" Position=\"0\" "
-            "BitStart=\"0\" Group=\"\" Mnemonic=\"\"/>"
-            "<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Name=\"\" InitValue=\"\" Position=\"1\" "
-            "BitStart=\"0\" Group=\"\" Mnemonic=\"\"/>"
-            "<row Enable=\"Y\" Type=\"Array\" Length=\"2\" Name=\"\" InitValue=\"0a1B\" "
-            "Position=\"2\" BitStart=\"0\" Group=\"\" Mnemonic=\"\"/>"
-            "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave>"
-            "<row Enable=\"Y\" Type=\"String\" Length=\"255\" Name=\"Text\" Position=\"0\" "
-            "BitStart=\"0\" Group=\"\" Mnemonic=\"\"/>"
-            "</EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables></EtherCAT_Slave>"
-            "<!--SW_VERSION = 1.001-->");
+  Expect_OK_Saves(
+      w, App_State.File_EtherCAT_Slave,
+      "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>"
+      "<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Name=\"\" InitValue=\"\" Position=\"0\" "
+      "BitStart=\"0\" Group=\"\" Mnemonic=\"\"/>"
+      "<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Name=\"\" InitValue=\"\" Position=\"1\" "
+      "BitStart=\"0\" Group=\"\" Mnemonic=\"\"/>"
+      "<row Enable=\"Y\" Type=\"Array\" Length=\"2\" Name=\"\" InitValue=\"0a1B\" "
+      "Position=\"2\" BitStart=\"0\" Group=\"\" Mnemonic=\"\"/>"
+      "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave>"
+      "<row Enable=\"Y\" Type=\"String\" Length=\"255\" Name=\"Text\" Position=\"0\" "
+      "BitStart=\"0\" Group=\"\" Mnemonic=\"\"/>"
+      "</EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables></EtherCAT_Slave>"
+      "<!--SW_VERSION = 1.001-->");
 }
 
 TEST_F(EtherCAT_Window_Test, Row_Buttons_Keep_Layout_And_Groups_Current) {
@@ -370,43 +379,31 @@
   Edit(s, 1, 2, "In2");
   Edit(s, 2, 2, "x");
   // Row 1's 200 passes, while row 2's "x" is not a number from 1 to 256.
-  w.Btn_OKClick();
-  EXPECT_EQ(dialogs.Errors(),
-            std::vector<std::string>{
-                "Error row 2!! [Slave to Master] Num Variables must be beetween 1 and 256"});
-  dialogs.Clear();
+  Expect_OK_Refused(w, "Error row 2!! [Slave to Master] Num Variables must be beetween 1 and 256");
   Edit(s, 2, 2, "57");
-  w.Btn_OKClick();
   // Each row is valid, but 200 + 57 = 257 exceeds the 256 in total, so the file is not written.
-  EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"Error!! [Slave to Master] Num Variables "
-                                                       "in total must be minor or equal to 256"});
+  Expect_OK_Refused(
+      w, "Error!! [Slave to Master] Num Variables in total must be minor or equal to 256");
   EXPECT_FALSE(File_Exists(App_State.File_EtherCAT_Slave_Group));
 
-  dialogs.Clear();
   Edit(s, 2, 2, "56");
   TEditor_Grid& m = *w.ACG_Group_MtoS;
   Edit(m, 1, 1, "Out");
   Edit(m, 2, 1, "0");
   // 200 + 56 = 256 is accepted, so the next fault is the Master to Slave 0.
-  w.Btn_OKClick();
-  EXPECT_EQ(dialogs.Errors(),
-            std::vector<std::string>{
-                "Error row 1!! [Master to Slave] Num Variables must be beetween 1 and 256"});
-  dialogs.Clear();
+  Expect_OK_Refused(w, "Error row 1!! [Master to Slave] Num Variables must be beetween 1 and 256");
   // "$10" is accepted and saved as typed.
   Edit(m, 2, 1, "$10");
   Edit(m, 3, 1, "note");
-  w.Btn_OKClick();
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(w.result(), QDialog::Accepted);
   // Rows are saved in grid order, each with Group_Name, Num_Variables and Mnemonic.
-  EXPECT_EQ(Read_Text(App_State.File_EtherCAT_Slave_Group),
-            "<PROFINET_Master_to_Modbus_TCP_Master><Slave_to_Master>"
-            "<row Group_Name=\"In\" Num_Variables=\"200\" Mnemonic=\"\"/>"
-            "<row Group_Name=\"In2\" Num_Variables=\"56\" Mnemonic=\"\"/>"
-            "</Slave_to_Master><Master_to_Slave>"
-            "<row Group_Name=\"Out\" Num_Variables=\"$10\" Mnemonic=\"note\"/>"
-            "</Master_to_Slave></PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.001-->");
+  Expect_OK_Saves(
+      w, App_State.File_EtherCAT_Slave_Group,
+      "<PROFINET_Master_to_Modbus_TCP_Master><Slave_to_Master>"
+      "<row Group_Name=\"In\" Num_Variables=\"200\" Mnemonic=\"\"/>"
+      "<row Group_Name=\"In2\" Num_Variables=\"56\" Mnemonic=\"\"/>"
+      "</Slave_to_Master><Master_to_Slave>"
+      "<row Group_Name=\"Out\" Num_Variables=\"$10\" Mnemonic=\"note\"/>"
+      "</Master_to_Slave></PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.001-->");
 
   // The next showing reloads the file; the variable window sees the groups.
   s.grid.Set_Text(1, 5, "unsaved");
